The seed pool tests for numbers outside slots 1 to 63 can pass while the code is wrong. When a stored index is out of range, they do not check that the poll count is kept in slot 1. Reads outside the slots are tried only on an empty record, and writes to the index and full-flag words are not tried. These cases should fail on a lost count or a stray access, because the pool feeds key generation.

The loop over -7, 64, 500 and 32767 checks that PoolIndex becomes 1, that PoolFull becomes -1 and that words 0 and 64 stay 0. It says nothing about the count that feed_seed is supposed to store. set_SeedPool refuses slots outside 1 to 63, so a feed_seed that passed the old index to it would lose the keystroke without a trace. For index 500 such a fault leaves PoolIndex at 1, PoolFull at -1 and both neighbouring words at 0, and the present expectations all hold.

The slot test has a similar blind spot. Its only read is SeedPool(1000), and the record is still all zeros at that point. A getter that checked against the array size instead of the last slot would also return 0 there. Even a read of slot 64 would prove nothing on this record, because word 64 itself holds 0. The writes cover 0, 64, -3 and 1000, but they miss 65 and 66. Those two words hold PoolIndex and PoolFull, so a stray write there would do the most harm.

For the index loop I set PollCounter to 80 in each round and compare all the words with an expected record: 81 in slot 1, index 1 and flag -1. The expected value is 81 because the read inside feed_seed counts as a poll itself. With the old-index fault and index 500, word 1 would be 0 instead of 81, so the comparison fails. I could assert SeedPool(1) alone, but comparing the whole array also catches a second store in some other slot. Setting the counter in each round keeps the expected value independent of the order of the indices. The existing checks on words 0 and 64 stay, since they name the likely culprits directly.

For reads I use a separate test whose record has 5 in every word. Slots 0, 64, 65 and 66 then have something to leak, and each must still read as 0. Under a getter bounded by the array size, slot 64 would give 5 and fail, while today's read of slot 1000 would still give 0 and pass. The numbers -3 and 67 lie outside the array on either side. I also read slots 1 and 63 and expect 5, so that a getter that always returns 0, or one whose range is a slot too narrow at either end, cannot pass. Filling the record in the existing write test would not work, because that test compares it with an empty SeedRecord.

The write test gains slots 65, 66 and 67, and its comparison with the empty record already covers them. The SeedRecord interface promises that numbers outside 1 to 63 reach nothing and that such reads give 0, so these expectations should hold for the present program. Nothing in the program itself has to change. Where a loop is used, the index or slot is streamed into the new expectations, so a failure says which number caused it.

@@ -54,9 +54,17 @@
   for (int16_t index : {int16_t(-7), int16_t(64), int16_t(500), int16_t(32767)}) {
     SeedRecord s;
     s.PoolIndex() = index;
+    tb.PollCounter = 80;
     feed_seed(s, tb);
     EXPECT_EQ(s.PoolIndex(), 1) << index;
     EXPECT_EQ(s.PoolFull(), -1) << index;
+    // The count must reach slot 1 and no other word. A store through the old index would be
+    // refused by set_SeedPool, and the keystroke would be lost unseen.
+    SeedRecord expected;
+    expected.set_SeedPool(1, 81);
+    expected.PoolIndex() = 1;
+    expected.PoolFull() = -1;
+    EXPECT_EQ(s.words, expected.words) << index;
     EXPECT_EQ(s.words[0], 0);
     EXPECT_EQ(s.words[64], 0);
   }
@@ -101,11 +109,27 @@
   s.set_SeedPool(0, 5);
   // Word 64 exists in the array but is not a slot, so this write must be refused like the others.
   s.set_SeedPool(64, 5);
+  // Words 65 and 66 are the index and the full flag, and 67 is the first past the array.
+  s.set_SeedPool(65, 5);
+  s.set_SeedPool(66, 5);
+  s.set_SeedPool(67, 5);
   s.set_SeedPool(-3, 5);
   s.set_SeedPool(1000, 5);
   EXPECT_EQ(s.words, SeedRecord{}.words);
   EXPECT_EQ(s.SeedPool(1000), 0);
 }
 
+TEST(SeedRecordTest, ReadsOutsideThePoolGiveZeroEvenWhereTheWordIsSet) {
+  SeedRecord s;
+  // In an empty record a stray read gives 0 too, so every word gets a value that would show.
+  s.words.fill(5);
+  for (int slot : {-3, 0, 64, 65, 66, 67}) {
+    EXPECT_EQ(s.SeedPool(slot), 0) << slot;
+  }
+  // The first and the last slot are still read.
+  EXPECT_EQ(s.SeedPool(1), 5);
+  EXPECT_EQ(s.SeedPool(63), 5);
+}
+
 }  // namespace
 }  // namespace korvex::ui
